Reading rawdev.ini does not keep its own rule for numbers that are too large. An index outside its combo box is supposed to leave the control alone, yet 4294967296 selects the first entry. A slider or spin box value such as 1e999, too large for a double, is treated as 0 instead of as a number that is not finite. Such values should leave the control as it is, and so should inf or nan stored for a combo box. Text that is no number must still read as 0, and finite slider positions must still clamp to the slider's ends.

The comment at the top of the file sets the rule: an index outside its combo box and a number that is not finite leave the control as it is, while a value that does not convert reads as zero. The reading loop applies this after the conversion, and that is where it goes wrong. A number too large for the target type fails to convert just as arbitrary text does, so the zero meant for text is applied to it as well.

The combo box branch shows this most clearly. It calls value.toInt() without an ok flag and then checks that the index is at least 0 and below combo->count(). For the text 4294967296, a failed conversion gives 0, and a narrowing from 64 bits to 32 also gives 0. Either way the range check sees 0 and any combo box with entries jumps to its first one, although the stored index is far outside. The texts inf and nan end at index 0 too, because toInt() cannot read them.

The slider and spin box branches do ask for ok, but they test it before std::isfinite. Qt's text conversion returns an infinity for 1e999 and reports failure at the same time. The !ok branch therefore wins, and the slider is set to 0.0f or the spin box to 0.0. The text inf converts successfully, reaches the std::isfinite test and leaves the control alone. Two spellings of a number that no double can hold thus get different results, and the user loses a setting in one of them.

I want one place that decides which number a stored value holds. StoredNumber returns the converted double when the conversion succeeds. When it fails, it parses the value's text once more and passes the result on only if it is an infinity; otherwise it returns 0.0. The slider and spin box branches then need nothing but the std::isfinite test. Simply swapping the two existing tests would be shorter, but it relies on the variant handing over the infinity of a failed conversion, and I prefer to take that from QString::toDouble, which documents it. Leaving the control alone on every failed conversion would be simpler still, but it would break the stated rule that text such as abc reads as 0.

For the combo boxes, StoredIndex first looks at the value as a double. If that is not finite or its magnitude exceeds the largest int, it returns -1, which the existing index >= 0 check rejects. Otherwise it calls toInt() as the loop does today, so 2 still gives 2, and abc and 3.7 still give 0. I do not want to build the index from the double itself, because 3.7 would then select entry 3 instead of entry 0. Using toLongLong() alone would only move the limit, since a text of twenty nines would still fail and read as 0.

There is a related weak spot in the slider branch. A position of 1e300 is a finite double, but it lies outside the range of float, and C++ does not define that conversion. Clamping to 0.0 and 1.0 before the cast removes the problem. SetValueRel clamps to the same limits itself, so ordinary positions give the same result and 1e300 ends at the upper end of the slider. The spin box takes a double and needs no such step.

The difference shows in two examples. With a combo box at entry 2 and 4294967296 in the file, the present code selects entry 0; the new code gets -1 and entry 2 stays. With a slider at 0.25 and 1e999 in the file, the present code moves it to 0.0; the new code sees an infinity and the slider stays at 0.25.

A test should pin both of those, with negative counterparts, and inf and nan for a combo box. It should also hold what must not move: abc reads as 0 in all three kinds of control, and 1e300 puts a slider at its upper end. The RAW loading options window's code reads rawdev through this function, and files with ordinary values give it the same state as before. The comment at the top has to mention numbers too large for their type, so that the stated rule covers them.

@@ -2,9 +2,10 @@
 // hands to the engine whenever it writes or reads the file.
 //
 // The file is outside input: a key that is missing, an index outside its combo box and a number that is not
-// finite leave the control as it is; a value that does not convert reads as the converter's zero (false, 0),
-// and the spin box and sliders clamp what is left to their ranges. Numbers are written as plain decimals;
-// older files that hold a slider position as a serialised float read the same.
+// finite leave the control as it is, and a number too large for its type counts as one of these; any other
+// value that does not convert reads as the converter's zero (false, 0), and the spin box and sliders clamp
+// what is left to their ranges. Numbers are written as plain decimals; older files that hold a slider
+// position as a serialised float read the same.
 
 #include "raw_development_window.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -37,6 +39,29 @@
 }
 
 QString SettingsPath(const QString& name) { return UserPaths::userFolder() + name + QStringLiteral(".ini"); }
+
+// The number a stored value holds. A float written by older versions comes back as a float variant, a plain
+// number as text. Text that is no number reads as 0. A number too large for a double does not convert
+// either, but its text parses to an infinity; that is passed on, so that it counts as not finite.
+double StoredNumber(const QVariant& value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (ok)
+        return number;
+    const double parsed = value.toString().toDouble();
+    return std::isinf(parsed) ? parsed : 0.0;
+}
+
+// The combo box index a stored value holds: -1, which is outside every combo box, for a number that is not
+// finite or does not fit an int; 0 for text that is no whole number.
+int StoredIndex(const QVariant& value)
+{
+    const double number = StoredNumber(value);
+    if (!std::isfinite(number) || std::abs(number) > std::numeric_limits<int>::max())
+        return -1;
+    return value.toInt();
+}
 
 // The settings class keeps the keys of a section in alphabetical order on this platform; the file lists them
 // in the window's order instead, so that it reads like the window and like the files the program always
@@ -192,23 +217,17 @@
                 continue;
             const QVariant value = settings.value(key);
             if (auto* slider = qobject_cast<HDRSlider*>(control)) {
-                // A float written by older versions comes back as a float variant, a plain number as text.
-                bool ok = false;
-                const double position = value.toDouble(&ok);
-                if (!ok)
-                    slider->SetValueRel(0.0f);
-                else if (std::isfinite(position))
-                    slider->SetValueRel(float(position));
+                // Clamped as a double: a finite position can still be too large for a float.
+                const double position = StoredNumber(value);
+                if (std::isfinite(position))
+                    slider->SetValueRel(float(std::clamp(position, 0.0, 1.0)));
             } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-                const int index = value.toInt();
+                const int index = StoredIndex(value);
                 if (index >= 0 && index < combo->count())
                     combo->setCurrentIndex(index);
             } else if (auto* spin = qobject_cast<QDoubleSpinBox*>(control)) {
-                bool ok = false;
-                const double percent = value.toDouble(&ok);
-                if (!ok)
-                    spin->setValue(0.0);
-                else if (std::isfinite(percent))
+                const double percent = StoredNumber(value);
+                if (std::isfinite(percent))
                     spin->setValue(percent);
             } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
                 group->setChecked(value.toBool());
